When a macro brings a bad word into the option section or a "Sync" line, the warning points at the line that uses the macro, and the author finds no such word there. They have to search the definitions by hand. I want these warnings to also say which macro the word comes from and in which line it is defined, as far as that can be traced from the line: for ignored words, sync values that are no number or have no duration, unconverted decimal steps, and tracks that no scene carries. Warnings about words the author wrote in the line keep their text.

The checks look at loaded lines, in which macros are already expanded, but they report against the written file. `lineOfWord` connects the two: it gives the physical line where the word stands as a whole token, and falls back to the first line of the logical line when the word stands nowhere in it. That fallback is exactly the macro case. The warning then quotes a word at a line that does not hold it, and nothing in the message says where to look instead.

Suppose line 2 defines `GAP` with the text `0.5`, and line 9 reads `Sync 3 GAP`. The loaded line ends in `0.5`, `leadingInt` reads it as 0, and the author gets a warning at line 9 that sync step "0.5" lasts 0 ms. The message even advises writing the milliseconds in the macro, but it does not say which macro. With the change, the same warning at line 9 ends in `; "0.5" comes from macro "GAP", defined in line 2`.

`WrittenScript` already offers what I need. `writes` tells whether the author wrote the word in the logical line, and `macroHolding` gives a macro whose text holds it, preferring one that the line names. I put both behind one helper, `macroOrigin`, which returns a clause to append or an empty string. A clause at the end suits every message involved, so the existing wording stays as the beginning of each warning. Moving the finding to the definition's line would be the alternative, but one macro can serve several lines, and the line that uses it is where the word does harm.

I cannot trust `macroHolding` on its own. When the line names no macro that holds the word, it returns the latest one that does, which may have nothing to do with this line. So the helper has to confirm that the macro it found really leads to the line. If the line writes the macro's name, that is settled. If not, the macro may be nested in another, so the helper looks for a macro whose text holds that name, and repeats this until it reaches a name the line writes.

Take `LOOK` with the text `INNER` and `INNER` with the text `foo`, where an option line says `LOOK`. The word `foo` is found in `INNER`, which the line does not write. `INNER` is in turn found in `LOOK`, which the line does write. The clause then names `INNER`, because its definition is the one holding `foo`. If the walk runs out of macros first, the helper returns an empty string: a missing hint costs the author less than a wrong one. Macros can also refer to each other in a circle, so the helper remembers the names it has passed and stops at the first repeat.

Ignored words need a little more care, because one warning covers several words of a line. The clause for each word has to be collected by line next to `wordsByLine`, and appended after the sentence about all of them. A word that stands twice in the line should have its source named once, so I append a clause only if the collected text does not hold it yet. An empty clause is always found, so it adds nothing. The other two branches, for a macro used before its definition and for an unsupported screen size, take the clause directly.

`checkSyncStep` currently receives a line that `lineOfWord` has already resolved, while the helper needs the start of the logical line. I therefore pass it `lineNumber` and `written` and let it resolve the line itself, after the early return for durations other than 0. It is a local helper whose call in `checkSyncValues` changes with it.

The plain 0 ms step deliberately gets no clause. The message about decimals implies that a decimal written in the line itself is converted to milliseconds, so a loaded `0` may probably stem from a written `0.0`. If the line also names a macro whose text is `0`, say for the track, the helper would blame that macro for a duration it did not supply. A duration that still has its point was not converted, so its macro can be named safely. Values without a partner stand at a track's position, where a decimal makes no sense, so I name their macro too.

For callers the interface stays as it is: `checkOptionSection` already gets the `WrittenScript`, and severities and line numbers do not change. What they can notice is the longer message where a macro is traced. `Report` probably recognises repeated findings by their line and message. Since the clause depends only on the word and the logical line, repeats stay identical.

Tests should pin down the `GAP` case, the nested case naming `INNER`, and a word written directly in the line, whose message must be unchanged. I also want one where an unrelated macro holds the same word, which must not be named, and one where a macro supplies the same ignored word twice, which must give a single clause. A track from a macro that no scene carries completes the set.

@@ -2,7 +2,9 @@
  * Turns what loading left in the script store and the option section into findings in the Report.
  * The checks work on two views of the script: the loaded lines, in which macros are already
  * expanded, and the written file, which is searched for a word so that the finding points at a
- * line the user can edit. checkOptionSection drives the helpers above it: first the ignored words,
+ * line the user can edit. A word that a macro brought in does not stand in that line, so the
+ * finding then names the macro too, if it can be traced from the line.
+ * checkOptionSection drives the helpers above it: first the ignored words,
  * then for each sync track its values as text and its parsed entries. A position in the store's
  * lines counts from 0 and passes through lineNumbers before it is reported.
  */
@@ -33,6 +35,26 @@
     return rest;
 }
 
+// A clause for the end of a message, naming the macro that brought `word` into the logical line
+// starting at `first`. Empty when the author wrote the word there, or when no macro that holds it
+// can be traced back to the line.
+std::string macroOrigin(const WrittenScript& written, int first, std::string_view word)
+{
+    if (written.writes(first, word))
+        return {};
+    // macroHolding falls back to the latest macro with the word, which the line may not use at all.
+    // So the walk goes from each macro to one whose text names it, until the line itself writes the
+    // name. Macros that name each other in a circle end it at the first repeat.
+    const WrittenMacro* const source = written.macroHolding(word, first);
+    std::set<std::string_view> passed;
+    for (const WrittenMacro* macro = source; macro != nullptr && passed.insert(macro->name).second;
+         macro = written.macroHolding(macro->name, first))
+        if (written.writes(first, macro->name))
+            return "; " + quoted(word) + " comes from macro " + quoted(source->name) + ", defined in line " +
+                   std::to_string(source->line);
+    return {};
+}
+
 // Such as "1280x720": a screen size the script cannot ask for.
 bool looksLikeSize(std::string_view word)
 {
@@ -52,23 +74,32 @@
 {
     // Ordered by line number, so the grouped findings come out in the order of the file.
     std::map<int, std::vector<std::string>> wordsByLine;
+    std::map<int, std::string> originsByLine;
     for (const OptionSection::IgnoredWord& ignored : section.ignored) {
         const int first = store.lineNumbers[ignored.line];
         const int line = written.lineOfWord(first, ignored.word);
+        const std::string origin = macroOrigin(written, first, ignored.word);
         if (const WrittenMacro* later = written.definedOnlyAfter(ignored.word, first))
             report.warning(line, "macro " + quoted(ignored.word) + " is used before its definition in line " +
-                                     std::to_string(later->line) + "; the player leaves the word as it stands");
+                                     std::to_string(later->line) + "; the player leaves the word as it stands" +
+                                     origin);
         else if (looksLikeSize(ignored.word))
             report.warning(line, quoted(ignored.word) + " is no screen size of the option section, which takes " +
                                      screenSizeOptions() + "; the player ignores it (for another size, start it "
-                                     "with --size " + ignored.word + ")");
-        else
+                                     "with --size " + ignored.word + ")" + origin);
+        else {
             wordsByLine[line].push_back(ignored.word);
+            // A word that stands twice in the line has its macro named once.
+            std::string& origins = originsByLine[line];
+            if (origins.find(origin) == std::string::npos)
+                origins += origin;
+        }
     }
     for (const auto& [line, words] : wordsByLine) {
         const bool one = words.size() == 1;
         report.warning(line, quotedList(words) + (one ? " is no keyword or option" : " are no keywords or options") +
-                                 " of the option section; the player ignores " + (one ? "it" : "them"));
+                                 " of the option section; the player ignores " + (one ? "it" : "them") +
+                                 originsByLine[line]);
     }
     const std::vector<std::string_view> afterSync = tokensAfter(store.lines[section.syncLine], "@sync");
     if (!afterSync.empty())
@@ -77,17 +108,22 @@
 
 // A step of 0 ms shows its scene for a frame at most. A decimal that a macro
 // brings in as the last word of the line is never converted to milliseconds,
-// and its whole part is all that is read.
-void checkSyncStep(std::string_view track, std::string_view duration, int line, Report& report)
+// and its whole part is all that is read. Only such a decimal has its macro
+// named: a plain 0 may be what a decimal written in the line was converted to,
+// and a macro of the line that holds a 0 is then not its source.
+void checkSyncStep(std::string_view track, std::string_view duration, int lineNumber, const WrittenScript& written,
+                   Report& report)
 {
     // A duration that is no number leaves here too, because an empty optional differs from 0. Both
     // "0" and "0.5" read as 0 and go on; the point then tells them apart.
     if (leadingInt(duration) != 0)
         return;
+    const int line = written.lineOfWord(lineNumber, duration);
     if (duration.find('.') != std::string_view::npos)
         report.warning(line, "sync step " + quoted(duration) + " lasts 0 ms: a decimal that a macro brings in as the "
                              "last word of a \"Sync\" line is not converted to milliseconds; write the seconds in "
-                             "the line itself, or the milliseconds in the macro");
+                             "the line itself, or the milliseconds in the macro" +
+                                 macroOrigin(written, lineNumber, duration));
     else
         report.warning(line, "the sync step on track " + std::string(track) +
                                  " lasts 0 ms; the player shows it for a frame at most");
@@ -106,14 +142,16 @@
         // warning.
         if (!leadingInt(value))
             report.warning(written.lineOfWord(lineNumber, value),
-                           "sync value " + quoted(value) + " is not a number and reads as 0");
+                           "sync value " + quoted(value) + " is not a number and reads as 0" +
+                               macroOrigin(written, lineNumber, value));
         else if (i % 2 == 1)
-            checkSyncStep(values[i - 1], value, written.lineOfWord(lineNumber, value), report);
+            checkSyncStep(values[i - 1], value, lineNumber, written, report);
     }
     // An odd count also means the list is not empty, which back() needs.
     if (values.size() % 2 != 0)
         report.warning(written.lineOfWord(lineNumber, values.back()),
-                       "the last value " + quoted(values.back()) + " of the sync track has no duration and is dropped");
+                       "the last value " + quoted(values.back()) + " of the sync track has no duration and is dropped" +
+                           macroOrigin(written, lineNumber, values.back()));
 }
 
 // The player skips an entry whose track no scene in the list carries.
@@ -129,7 +167,8 @@
         const std::string number = std::to_string(entry.track);
         report.warning(written.lineOfWord(lineNumber, number),
                        "sync track " + std::to_string(index) + " shows track " + number +
-                           ", but no scene line is on that track; the player skips the step");
+                           ", but no scene line is on that track; the player skips the step" +
+                           macroOrigin(written, lineNumber, number));
     }
 }
 
